The event routing tests can miss a wrong route, and a failing preview case does not say which case it is. The click cases never press VectorTextBuild without TBFindEdgeMode, so a stroke text flag that wrongly depends on the loop mode would pass. No click case presses an exclusive tool together with TB_NomChangeRoots. PointMakeOnLineX and COrg are expected as previews but never pressed in the preview cases. Please cover these combinations, and have each preview failure identify its case as click failures do. Existing checks must stay, and routing itself must not change.

The weakness is in the test tables, not in the routing. A table-driven test helps only if a wrong route makes some row fail and the failure leads straight to that row. The click table falls short on the first point, the preview table falls short on both, and the same rows and labels can close the gaps.

On the click side, the two modes that follow a pick are TBFindEdgeMode, which sets AddEdgeRoot, and VectorTextBuild, which sets StrokeTextPosition. The row labelled "default pick, loop adder and stroke position" presses both buttons together. That shows that both flags can be set in one click, but not which button sets which flag. The COrg row presses TBFindEdgeMode by itself and expects AddEdgeRoot without StrokeTextPosition, so the loop mode is separated from the stroke position. Nothing does the same for VectorTextBuild.

Suppose RouteClick set StrokeTextPosition only when both modes were down. The row with both modes would still get true, and the COrg row would still get false, so the present table would accept the mistake. With VectorTextBuild alone, that faulty route would give false where the right answer is None as the tool, Finish true, AddEdgeRoot false and StrokeTextPosition true. A row with exactly that expectation catches it. I also want the mirror row with TBFindEdgeMode alone, which expects AddEdgeRoot true and StrokeTextPosition false on the default pick.

The same question arises once a tool takes the click. The header says that the loop adder and the stroke text position each follow when their button is down, and that an exclusive tool ends the click by itself. From this, COrg with VectorTextBuild must keep Finish, leave AddEdgeRoot false and set StrokeTextPosition. PointMakeSpp with VectorTextBuild must clear all three flags. These two rows belong beside the existing COrg row, because they state the same rule for the other mode.

The third click gap is the order between an exclusive tool and TB_NomChangeRoots. The comment in the loop only says that a sharing tool pressed with TB_NomChangeRoots wins. The header puts the first exclusive tool ahead of everything else, so ChanferMake pressed with TB_NomChangeRoots must be the Tool. All three flags are false whichever of the two takes the click, so Tool is the one field that reveals a wrong order here. The loop comment then has to mention both kinds of tool, since a reader would otherwise take the exclusive case as undecided.

The preview table has a different kind of gap. PointMakeOnLineY is expected to answer PointMakeOnLineX, and PointMakeOnCircle is expected to answer COrg, yet no row presses PointMakeOnLineX or COrg. If RoutePreview lost its own entry for PointMakeOnLineX and answered None, the present rows would all still hold. A row that presses PointMakeOnLineX alone and expects PointMakeOnLineX fails in that situation, and a row for COrg does the same for the other shared preview. The header states both answers, so I am not guessing at behaviour.

The preview failures are also hard to read. The loop compares RoutePreview(c.Down) with c.Preview and streams nothing, and every row fails at the same source line. Three of the present rows expect None: the empty set, PointMakeOnMouse, and the two modes together. If one of them came back as COrg, the message would show the same expression and the same two values whichever row was at fault. The click loop avoids this by streaming c.Case, so I give the preview struct the same Case member as its first field and stream it in the same way.

I considered SCOPED_TRACE with a row index, and also a parameterised test. An index has to be counted by hand and shifts whenever a row is inserted, while a parameterised test would split this file into two styles for little gain. Printing the pressed buttons would need a helper that turns PathButtons into text, which is more code than the labels themselves. A written label is already the convention for clicks, and it also explains why each row exists.

I keep the new expectations to what the header or the existing rows settle. I do not add a preview row for TB_NomChangeRoots or TextToVectorTextBuild, because neither source tells me what a mouse move should do with them. The existing preview rows keep their button sets and expected values and only gain a label, so no check is weakened.

Two comments need care. The one above the click test says that exclusive tools ignore TBFindEdgeMode, and it should now name VectorTextBuild too and explain why each mode is pressed without the other. The one above the preview test should say that PointMakeOnLineX and COrg preview as themselves. The routing code stays as it is, and the added rows should pass against it because they follow its documented rules.

@@ -9,8 +9,9 @@
 
 // Each case presses a set of buttons and checks where one click goes: which tool takes it, and
 // whether the click still finishes with the default pick, adds an edge loop root or places stroke
-// text. Exclusive tools such as ChanferMake clear Finish and ignore TBFindEdgeMode. Sharing tools
-// such as COrg keep Finish and the loop adder.
+// text. Exclusive tools such as ChanferMake clear Finish and ignore both TBFindEdgeMode and
+// VectorTextBuild. Sharing tools such as COrg keep Finish, the loop adder and the stroke position.
+// Each mode is also pressed without the other, so that neither flag can follow the wrong button.
 TEST(EventRoutes, Clicks) {
   const struct {
     const char* Case;
@@ -32,7 +33,14 @@
        false,
        false,
        false},
+      {"exclusive tool ignores the stroke position",
+       {PointMakeSpp, VectorTextBuild},
+       PointMakeSpp,
+       false,
+       false,
+       false},
       {"sharing tool then the loop adder", {COrg, TBFindEdgeMode}, COrg, true, true, false},
+      {"sharing tool then the stroke position", {COrg, VectorTextBuild}, COrg, true, false, true},
       {"sharing order",
        {TextToVectorTextBuild, AraButton, PointMakeOnLineY},
        PointMakeOnLineY,
@@ -51,6 +59,14 @@
        true,
        false,
        false},
+      {"exclusive tool before the start corner change",
+       {TB_NomChangeRoots, ChanferMake},
+       ChanferMake,
+       false,
+       false,
+       false},
+      {"default pick, then the loop adder", {TBFindEdgeMode}, None, true, true, false},
+      {"default pick, then the stroke position", {VectorTextBuild}, None, true, false, true},
       {"default pick, loop adder and stroke position",
        {TBFindEdgeMode, VectorTextBuild},
        None,
@@ -60,8 +76,8 @@
       {"approach buttons do not take the click", {TBAprochR}, None, true, false, false},
   };
   for (const auto& c : cases) {
-    // TB_NomChangeRoots alone takes the click and clears all three flags. A sharing tool pressed
-    // with it wins instead.
+    // TB_NomChangeRoots alone takes the click and clears all three flags. A tool pressed with it,
+    // exclusive or sharing, wins instead.
     const ClickRoute route = RouteClick(c.Down);
     EXPECT_EQ(route.Tool, c.Tool) << c.Case;
     EXPECT_EQ(route.Finish, c.Finish) << c.Case;
@@ -73,26 +89,30 @@
 // A mouse move may preview a button other than the one pressed: PointMakeOnLineY previews as
 // PointMakeOnLineX and PointMakeOnCircle as COrg, while PointMakeOnMouse previews nothing.
 // Approach buttons preview even though they never take a click, TBAprochR before TBAprochL, but
-// AraButton outranks them and SLpp outranks AraButton.
+// AraButton outranks them and SLpp outranks AraButton. The buttons whose preview is borrowed,
+// PointMakeOnLineX and COrg, preview as themselves.
 TEST(EventRoutes, Previews) {
   const struct {
+    const char* Case;
     PathButtons Down;
     PathButton Preview;
   } cases[] = {
-      {{}, None},
-      {{PointMakeOnMouse}, None},
-      {{PointMakeSlp, ChanferMake}, ChanferMake},
-      {{PointMakeOnLineY}, PointMakeOnLineX},
-      {{PointMakeOnCircle}, COrg},
-      {{LineExtend, TBAprochL}, TBAprochL},
-      {{TBAprochL, TBAprochR}, TBAprochR},
-      {{AraButton, TBAprochR}, AraButton},
-      {{SLpp, AraButton}, SLpp},
-      {{LineExtend}, LineExtend},
-      {{TBFindEdgeMode, VectorTextBuild}, None},
+      {"nothing down: cursor hit test", {}, None},
+      {"tool without a preview", {PointMakeOnMouse}, None},
+      {"ChanferMake before PointMakeSlp", {PointMakeSlp, ChanferMake}, ChanferMake},
+      {"PointMakeOnLineX keeps its own preview", {PointMakeOnLineX}, PointMakeOnLineX},
+      {"PointMakeOnLineY borrows a preview", {PointMakeOnLineY}, PointMakeOnLineX},
+      {"COrg keeps its own preview", {COrg}, COrg},
+      {"PointMakeOnCircle borrows a preview", {PointMakeOnCircle}, COrg},
+      {"approach button before LineExtend", {LineExtend, TBAprochL}, TBAprochL},
+      {"TBAprochR before TBAprochL", {TBAprochL, TBAprochR}, TBAprochR},
+      {"AraButton before an approach button", {AraButton, TBAprochR}, AraButton},
+      {"SLpp before AraButton", {SLpp, AraButton}, SLpp},
+      {"LineExtend alone", {LineExtend}, LineExtend},
+      {"mode buttons have no preview", {TBFindEdgeMode, VectorTextBuild}, None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoutePreview(c.Down), c.Preview);
+    EXPECT_EQ(RoutePreview(c.Down), c.Preview) << c.Case;
   }
 }
 
